When a stylesheet that came with an extract, or a local copy of a site's file, is refused a file because symbolic links lead elsewhere, the message shows only the address as written. That address can look perfectly permissible. The refusal should also show the real location, so the user understands it.

The check in isLocalFileInside compares realPath of the target with the permitted folder, so a link is judged by where it leads. The refusal texts for data stylesheets and site copies are built from ResourceAddress::forDisplay alone, which gives the percent-decoded address. The decision therefore rests on one path while the message names another, and the user is told that a file is outside the folder although its address says it is inside.

Take a data stylesheet /d/x/a.xsl that asks for /d/x/b.xsl, where b.xsl is a link to /e/b.xsl. Today the text says the stylesheet may read only files of its own folder, not /d/x/b.xsl, which looks like a contradiction. With the change, the address of b.xsl is followed by "(настоящий путь: /e/b.xsl)". If b.xsl is an ordinary file and no folder above it is a link, its address appears exactly as it does now.

I put this in one helper beside isLocalFileInside that reuses realPath, so the message and the decision resolve links in the same way. Both refusals use it for the asking stylesheet as well as for the target, because the stylesheet may itself be reached through a link, and its folder is probably taken from the resolved path. I choose the wording "real path" over "link to" because the link may be a parent folder and not the file itself. Changing ResourceAddress::forDisplay is the wrong place for this, since it only formats an address and has no reason to touch the disk.

Remote targets keep their plain form, because the helper resolves local files only. A missing file or a dangling link also gets no addition: realPath then falls back to the cleaned absolute path, which is what the helper compares against. Whether the refusal is empty does not change, and the loader and the existing test depend on that. A new test should pin down that a linked target's refusal contains the resolved path and that an ordinary file's refusal has no such addition.

@@ -48,6 +48,20 @@
     // The target's links are resolved before the comparison, so a link in the folder that points
     // elsewhere is judged by where it leads. The folder must be given in resolved form too.
     return ResourceAddress::isLocalFile(address) && isInside(realPath(ResourceAddress::localPath(address)), folder);
+}
+
+// The address as messages show it, with the resolved path added where links make it differ from
+// the path in the address: the decision goes by the resolved path, so the message names it too.
+QString displayWithRealPath(const QByteArray &address)
+{
+    const QString shown = ResourceAddress::forDisplay(address);
+    if (!ResourceAddress::isLocalFile(address))
+        return shown;
+    const QString path = ResourceAddress::localPath(address);
+    const QString real = realPath(path);
+    if (real == QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+        return shown;
+    return QStringLiteral("%1 (настоящий путь: %2)").arg(shown, real);
 }
 
 } // namespace
@@ -164,8 +178,8 @@
     }
     return QStringLiteral("таблица стилей %1 — копия файла сайта %2 и может загружать файлы только этого сайта, "
                           "не %3")
-        .arg(ResourceAddress::forDisplay(codeAddress), QString::fromUtf8(code.site),
-             ResourceAddress::forDisplay(target));
+        .arg(displayWithRealPath(codeAddress), QString::fromUtf8(code.site),
+             displayWithRealPath(target));
 }
 
 QString StylesheetAccessPolicy::dataRefusal(const Standing &code, const QByteArray &codeAddress,
@@ -181,5 +195,5 @@
     // Whatever is neither inside the folder nor remote ends here, including local files elsewhere.
     return QStringLiteral("таблица стилей %1 пришла вместе с выпиской и может читать только файлы своей папки, "
                           "не %2")
-        .arg(ResourceAddress::forDisplay(codeAddress), ResourceAddress::forDisplay(target));
+        .arg(displayWithRealPath(codeAddress), displayWithRealPath(target));
 }
